The ANSI-mode test of the CSV writer claims more than it checks. It promises a file in Windows-1252 without a byte-order mark, yet it writes no header line, and the mark is written together with the header. Its single umlaut also has the same byte in Latin-1. A writer that put the mark into ANSI files, or that encoded as Latin-1, would still pass.

We want the tests to fail in both situations, so that the lending export's ANSI files stay readable for programs that expect plain Windows-1252. The writer itself should not change, and the existing expectations for the UTF-8 file should remain.

The existing ANSI test switches Unicode off, writes one record with "Ä" in column 1 and compares the whole file with the byte C4, 53 separators and CR LF. The comparison is exact, but the input is too weak for what the test's name promises, which is Windows-1252 and no mark. The flaw is therefore in the choice of what gets written.

The first gap concerns the mark. In TCSVWerte the byte-order mark belongs to SchreibeHeader, which writes it in Unicode mode before the header line, while SchreibeWerte only writes the values as one line. The present test never calls SchreibeHeader, and its own comment says that no header was asked for. The code that decides about the mark is therefore not run at all. Suppose SchreibeHeader ignored the Unicode setting and always wrote EF BB BF. The present test would still read C4 followed by 53 separators and pass. With a header in the file, the expected bytes start with "Feld1;" while the actual ones would start with EF BB BF, and the comparison fails.

The second gap concerns the encoding. "Ä" is C4 in Windows-1252 and also C4 in Latin-1, so the test separates a single-byte encoding from UTF-8 but does not tell the two single-byte encodings apart. They differ in the range 80 to 9F, where Windows-1252 has printable characters. The euro sign is the obvious choice: it is the byte 80 in Windows-1252 and has no place in Latin-1, where a conversion typically yields a question mark. With "€" in column 2 the expected record becomes C4, a separator, 80, 52 more separators and CR LF. A Latin-1 writer would produce 3F in place of 80 and fail, although it passes today.

I keep the headerless file as a case of its own instead of adding a SchreibeHeader call to it. It pins down that a record written without a header starts directly with its value, and that would be lost if the header came first. The header case therefore gets a separate test, AnsiModeHeaderStartsWithoutMark, which writes the header and then one record. Putting "Tür" into column 54 of that record adds a check that the umlaut is the single byte FC after the header as well, and that 53 empty columns precede the last value.

The expected header line is now needed twice, once after the mark in the UTF-8 test and once at the very start of the ANSI file. The UTF-8 test builds it in place with a loop over 54 names. I move that construction into a small helper, Kopfzeile, beside Inhalt, and leave the mark out of it, so that each test states for itself whether the mark is expected. The names Feld1 to Feld54 are ASCII, so toUtf8 gives bytes that are right for both encodings. The UTF-8 test still expects EF BB BF, the same names and CR LF, so it loses nothing.

Some details need care in the literals. A hexadecimal escape in C++ takes in every following hex digit, so a letter from a to f directly after it would be swallowed. In "\xC4;\x80" and "T\xFCr" the character after each escape is a semicolon, an r or the end of the literal, so the bytes come out as intended. Neither "€" nor "Tür" contains a blank, a quote or a semicolon, so the writer puts no quotes around them. The separators still add up to the 53 that 54 columns need, one between the two values and 52 after them.

I considered checking only that the ANSI file does not start with the mark. That would be shorter, but the tests here compare complete files, and a full comparison also catches a damaged or missing header line.

No production code has to change. TCSVWerte is documented as writing Windows-1252 when Unicode is off, so both expectations follow from its contract. The conversion probably goes through a proper Windows-1252 codec, but the euro case still has to be confirmed by running it.

@@ -16,6 +16,15 @@
     QFile f(datei);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The header line Feld1 to Feld54 with its line end. The names are plain ASCII, so the bytes are
+// the same in UTF-8 and Windows-1252; a byte-order mark is not part of it.
+QByteArray Kopfzeile() {
+    QStringList header;
+    for (int i = 1; i <= 54; ++i)
+        header << QStringLiteral("Feld%1").arg(i);
+    return header.join(QLatin1Char(';')).toUtf8() + "\r\n";
 }
 
 TEST(CSVWerteTest, QuotingTableOfOneValue) {
@@ -80,10 +89,7 @@
         w.SchreibeWerte();
     }
     const QByteArray bytes = Inhalt(datei);
-    QStringList header;
-    for (int i = 1; i <= 54; ++i)
-        header << QStringLiteral("Feld%1").arg(i);
-    QByteArray erwartet = "\xEF\xBB\xBF" + header.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    QByteArray erwartet = "\xEF\xBB\xBF" + Kopfzeile();
     erwartet += QStringLiteral("Jürgen").toUtf8() + QByteArray(53, ';') + "\r\n";
     // One separator follows the empty first column and 52 lie between columns 2 and 54, which
     // makes the 53 that a record of 54 columns needs.
@@ -110,6 +116,22 @@
     EXPECT_EQ(rows[2].toArray()[53].toString(), "a;\"b\"");
 }
 
+TEST(CSVWerteTest, AnsiModeHeaderStartsWithoutMark) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("kopf.csv"));
+    {
+        TCSVWerte w;
+        w.SetUnicode(false);
+        w.SetFilename(datei);
+        EXPECT_TRUE(w.SchreibeHeader());
+        w.MyCSVSet(54, QStringLiteral("Tür"));
+        w.SchreibeWerte();
+    }
+    // The mark is written with the header, so only a file with a header can show that ANSI mode
+    // leaves it out: the first bytes must be those of Feld1.
+    EXPECT_EQ(Inhalt(datei), Kopfzeile() + QByteArray(53, ';') + "T\xFCr\r\n");
+}
+
 TEST(CSVWerteTest, AnsiModeWritesWindows1252WithoutMark) {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("a.csv"));
@@ -118,11 +140,13 @@
         w.SetUnicode(false);
         w.SetFilename(datei);
         w.MyCSVSet(1, QStringLiteral("Ä"));
+        w.MyCSVSet(2, QStringLiteral("€"));
         w.SchreibeWerte();
     }
     // No header was asked for, so the file starts with the value itself: one byte for the umlaut,
-    // then 53 separators.
-    EXPECT_EQ(Inhalt(datei), QByteArray("\xC4") + QByteArray(53, ';') + "\r\n");
+    // a separator, one byte for the euro sign, then the other 52 separators. The umlaut has the
+    // same byte in Latin-1; the euro sign is 0x80 in Windows-1252 and missing from Latin-1.
+    EXPECT_EQ(Inhalt(datei), QByteArray("\xC4;\x80") + QByteArray(52, ';') + "\r\n");
 }
 
 } // namespace
